FindValue and WithValue each carry their own copy of the rule that decides which lines belong to the wanted section, and the two copies are written differently. FindValue tracks it with two flags and WithValue with one, so a reader has to work out that they agree. A later change to one could make reading and writing disagree about where a section ends. WithValue also trims lines again just to learn whether they are blank. Please state each of these rules once, with no change to the results of either function.

FindValue and WithValue answer the same question before they do anything of their own: which lines of the file belong to the first section with the wanted name. Each answers it in its own loop. Both loops call Lines::Next, pass the text of the line to Parse, compare a section name with SameName, and break at the next header once the section has been entered.

The two loops look different, though. FindValue keeps inSection and sectionSeen, and breaks when sectionSeen is set. WithValue keeps only inSection and breaks when that is set. In FindValue, both flags start as false, and sectionSeen is assigned from inSection straight after inSection is computed, so the two always hold the same value. The second flag therefore adds nothing except a reason to stop and check whether it means something.

The risk lies in maintenance, since today's results agree. If someone changes the rule for where a section ends in one loop only, WithValue could put a key where FindValue does not look for it. GameFolders.cpp uses both functions, and there the value that is read is probably the one written earlier through WithValue, so the two have to share one idea of a section.

I move that rule into a small class, SectionLines, which sits on top of Lines and has a Next of its own. It reads lines until one belongs to the wanted section, then hands back that Line together with its Parsed. At the next section header after the wanted one it returns false. The single flag m_inSection replaces all three flags in the two loops.

The other design I consider is one function that finds the key and also records the last non-blank line, so that both callers only read its result. It would remove a little more code, but FindValue would then pay for a position it has no use for, and the key match would move away from the code that acts on it. A walker follows the style that Lines already sets, and each function keeps its own loop body.

SectionLines hands out the header as the first line of the section. WithValue needs this, because lastNonBlank includes the header: in a section that holds no other non-blank line yet, the header is the line that a new key follows. Giving the header to both callers means that WithValue no longer needs a separate assignment for it. It also means that FindValue now receives a line that is not a key, so its test on Kind::Key has to stay. For "[x]\nx=1" with section x and key x, the header's name equals the key, and only the kind prevents a match there; the second line then matches and its value is 1, as today.

The second repetition is the blank test. Parse already trims the text and knows whether anything is left, but it reports an empty line as Kind::Other, the same as a comment. That is why WithValue calls Trimmed on the text a second time. I add Kind::Blank and let Parse return it for an empty trimmed text. A comment stays Kind::Other, so it still counts as a non-blank line when WithValue looks for the place for a new key. The only condition WithValue then needs is that the kind is not Kind::Blank.

The example in the comment above lastNonBlank shows that the position survives. In "[A]\r\nx=1\r\n\r\n[B]", with a new key y for section A, the present loop records the header, whose next is 5, and then the x line, whose next is 10. It skips the blank line and breaks at [B], which leaves 10 as the place. With SectionLines the same three lines of A arrive in the same order, the blank one has Kind::Blank and is passed over, and [B] makes Next return false. The place is again 10.

A repeated section is the other case worth following. For "[A]\nx=1\n[A]\ny=2" with section A and key y, FindValue today sets sectionSeen at the first header and breaks at the second, so it never reaches y. In the new walk m_inSection is already true at the second header, so Next breaks out of its loop and returns false before the names are compared. The y line is not handed out in either version.

There is one limit in SectionLines that a caller has to know. It does not remember that it has finished, so calling Next again after a false would continue with the lines after the next header. Both loops stop at the first false, and an additional state just for a misuse that does not occur seems unnecessary to me. I state the condition in the comment on the class instead.

Lifetimes do not become harder. SectionLines holds views of the file and of the section name, and it lives inside a single call of either function. When Next returns false at a following header, line and p describe that header, but lastNonBlank holds a copy of an earlier Line and is not affected. The comment at the top of the file says that both functions track the section themselves and lists the kinds that Parse knows, so it has to be brought up to date as well.

The signatures of FindValue and WithValue stay as they are, so their callers need no change. A test should pin the cases where the two loops could have differed: a repeated section, a section whose name equals the key, a section with only a header, and a comment or blank lines at the end of a section before the next header. For each of them, setting a key with WithValue and reading it back with FindValue should give the same value, and the position of the new line should be checked on the bytes.

@@ -1,9 +1,9 @@
 /*
  * Finds or sets one value in a profile held as bytes. Lines splits the bytes, Parse sorts each
- * line into section, key or other, and FindValue and WithValue both walk the lines from the start,
- * tracking whether they are inside the wanted section. Lines and Parsed hold only views into the
- * caller's bytes, so those must stay alive and unchanged during a walk; both functions return
- * copies of their own.
+ * line into blank, section, key or other, and SectionLines hands out the lines of the wanted
+ * section, for FindValue and WithValue alike. Lines, Parsed and SectionLines hold only views into
+ * the caller's bytes, so those must stay alive and unchanged during a walk; FindValue and
+ * WithValue return copies of their own.
  */
 #include "storage/ProfileFile.h"
 
@@ -65,7 +65,7 @@
     qsizetype m_pos = 0;
 };
 
-enum class Kind { Other, Section, Key };
+enum class Kind { Blank, Other, Section, Key };
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -76,7 +76,11 @@
 Parsed Parse(QByteArrayView text) {
     Parsed p;
     const QByteArrayView t = Trimmed(text);
-    if (t.isEmpty() || t[0] == ';') return p;
+    if (t.isEmpty()) {
+        p.kind = Kind::Blank;
+        return p;
+    }
+    if (t[0] == ';') return p;
     if (t[0] == '[') {
         // Without a ']' the line falls through to the key test, so "[a=1" is a key named "[a".
         const qsizetype close = t.lastIndexOf(']');
@@ -94,6 +98,30 @@
     return p;
 }
 
+// Walks the lines of the first section with the given name, its header first. Callers stop at the
+// first false: a further Next would read on past the end of the section.
+class SectionLines {
+  public:
+    SectionLines(QByteArrayView file, QByteArrayView section)
+        : m_file(file), m_section(section), m_lines(file) {}
+    bool Next(Line& line, Parsed& parsed) {
+        while (m_lines.Next(line)) {
+            parsed = Parse(m_file.sliced(line.begin, line.end - line.begin));
+            if (parsed.kind == Kind::Section) {
+                if (m_inSection) break; // only the first section of that name counts
+                m_inSection = SameName(parsed.name, m_section);
+            }
+            if (m_inSection) return true;
+        }
+        return false;
+    }
+
+  private:
+    QByteArrayView m_file, m_section;
+    Lines m_lines;
+    bool m_inSection = false;
+};
+
 QByteArrayView Unquoted(QByteArrayView v) {
     // The size test keeps a lone quote from serving as both the opening and the closing one.
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v[v.size() - 1] == v[0])
@@ -108,16 +136,11 @@
     section = Trimmed(section);
     key = Trimmed(key);
     if (key.isEmpty()) return std::nullopt;
-    Lines lines(file);
+    SectionLines lines(file, section);
     Line line;
-    bool inSection = false, sectionSeen = false;
-    while (lines.Next(line)) {
-        const Parsed p = Parse(file.sliced(line.begin, line.end - line.begin));
-        if (p.kind == Kind::Section) {
-            if (sectionSeen) break; // only the first section of that name counts
-            inSection = SameName(p.name, section);
-            sectionSeen = inSection;
-        } else if (inSection && p.kind == Kind::Key && SameName(p.name, key)) {
+    Parsed p;
+    while (lines.Next(line, p)) {
+        if (p.kind == Kind::Key && SameName(p.name, key)) {
             QByteArrayView v = Unquoted(p.value);
             // The quotes go first: cutting at the NUL before that would lose the closing quote and
             // leave the opening one in the value.
@@ -140,34 +163,26 @@
 
     QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray();
 
-    Lines lines(file);
+    SectionLines lines(file, section);
     Line line;
-    bool inSection = false;
+    Parsed p;
     // A new key goes after this line, ahead of the blank lines before the next section: in
     // "[A]\r\nx=1\r\n\r\n[B]" it goes in at offset 10.
     std::optional<Line> lastNonBlank; // of the target section, its header included
-    while (lines.Next(line)) {
-        const QByteArrayView text = file.sliced(line.begin, line.end - line.begin);
-        const Parsed p = Parse(text);
-        if (p.kind == Kind::Section) {
-            if (inSection) break;
-            inSection = SameName(p.name, section);
-            if (inSection) lastNonBlank = line;
-        } else if (inSection) {
-            if (p.kind == Kind::Key && SameName(p.name, key)) {
-                // Keep the key as the file spells it.
-                keyLine = p.name.toByteArray() + '=' + value.toByteArray();
-                QByteArray out;
-                out.reserve(file.size() + keyLine.size());
-                out.append(file.first(line.begin));
-                out.append(keyLine);
-                // Resuming at line.end rather than line.next keeps the line's own ending,
-                // whichever kind it is.
-                out.append(file.sliced(line.end));
-                return out;
-            }
-            if (!Trimmed(text).isEmpty()) lastNonBlank = line;
-        }
+    while (lines.Next(line, p)) {
+        if (p.kind == Kind::Key && SameName(p.name, key)) {
+            // Keep the key as the file spells it.
+            keyLine = p.name.toByteArray() + '=' + value.toByteArray();
+            QByteArray out;
+            out.reserve(file.size() + keyLine.size());
+            out.append(file.first(line.begin));
+            out.append(keyLine);
+            // Resuming at line.end rather than line.next keeps the line's own ending,
+            // whichever kind it is.
+            out.append(file.sliced(line.end));
+            return out;
+        }
+        if (p.kind != Kind::Blank) lastNonBlank = line;
     }
 
     QByteArray out;
